The column tests check the check box state and the copied check texts, but no test checks when a column counts as a check-box column at all. Please cover this for no check list, either list alone and both lists, including settings that are cleared again, and for a column that takes its settings from another. A mistake here would turn text cells into check boxes, or the reverse, unnoticed.

TColumn answers two related questions about its check lists. IsCheckBox is true when ValueChecked or ValueUnchecked is non-empty, and HasCheckLists is true when both are. The present tests never call either one. The check state test ends with the Active column going to cbUnchecked, which says what state a record gives but not whether the column is a check-box column. The Assign test compares ValueChecked with "1" and ValueUnchecked with "0", and it stops at the copied texts.

The two predicates differ by a single operator, so swapping them or confusing one for the other is an easy slip. Take a column with "Y;YES" as its checked list and an empty unchecked list. IsCheckBox must be true and HasCheckLists false. If IsCheckBox required both lists, it would answer false here, and no present check would fail. With the new table, that row fails and its trace names both lists. With "Y;YES" and "N" both answers are true, so this row alone could not tell the two predicates apart, and the one-sided rows are the ones that matter most.

I put the combinations into a table and run them on the one Flag column in sequence, in place of a fresh column for each case. The rows go from the checked list alone to both lists, then to the unchecked list alone, and finally to none. The last row is therefore reached after both lists have held text, so it also shows that clearing them makes the column an ordinary one again. Before the loop I check the untouched column, because a default that is already a check box would otherwise go unseen. I leave CheckState out of this table: what it gives for an unlisted text when only one list is set is a separate question that still has to be checked, and the predicates do not depend on the record.

The second place is the end of the Assign test. There the source holds "1" and "0", so the target has both lists after the first Assign. What is missing is the opposite direction, in which an empty list has to replace a filled one. If Assign skipped empty texts, the present comparisons would still pass, because both source texts are non-empty there. I clear the unchecked list on unit and assign again: the target must still be a check-box column but no longer have both lists. Then I clear the checked list and assign once more, and the target must be no check-box column. A copy that kept the old "0" would fail at HasCheckLists in the first of these steps.

These checks use only public members of TColumn, so nothing outside the tests has to change. The expectations follow from the two inline predicates and from the documented meaning of Assign, which copies the properties of another column. The existing comparisons stay as they are, and the new ones in the Assign test come after them, so clearing the lists on unit cannot disturb them.

@@ -76,6 +76,34 @@
     EXPECT_EQ(active.CheckState(), cbChecked);
     Goods.Next();
     EXPECT_EQ(active.CheckState(), cbUnchecked);
+}
+
+TEST_F(DBXGridColumnTest, EitherCheckListMakesACheckBoxColumn)
+{
+    TColumn& flag = Col("Flag");
+    EXPECT_FALSE(flag.IsCheckBox()) << "no list set yet";
+    EXPECT_FALSE(flag.HasCheckLists());
+    struct Case {
+        const char* checked;
+        const char* unchecked;
+        bool isCheckBox;
+        bool hasCheckLists;
+    };
+    // All rows run on the same column, so the last one also shows that clearing both lists makes
+    // it an ordinary column again.
+    const Case cases[] = {
+        {"Y;YES", "", true, false},
+        {"Y;YES", "N", true, true},
+        {"", "N", true, false},
+        {"", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lists '" << c.checked << "', '" << c.unchecked << "'");
+        flag.SetValueChecked(c.checked);
+        flag.SetValueUnchecked(c.unchecked);
+        EXPECT_EQ(flag.IsCheckBox(), c.isCheckBox);
+        EXPECT_EQ(flag.HasCheckLists(), c.hasCheckLists);
+    }
 }
 
 TEST_F(DBXGridColumnTest, GlyphsFollowTheFieldTypeAndNullAddsFour)
@@ -160,6 +188,15 @@
     EXPECT_EQ(other.ValueUnchecked(), "0");
     EXPECT_EQ(other.TitleCaption(), "Единица");
     EXPECT_EQ(other.FieldName(), "Unit");
+    // An empty list is copied like any other and replaces the text the target held before.
+    EXPECT_TRUE(other.HasCheckLists());
+    unit.SetValueUnchecked("");
+    other.Assign(unit);
+    EXPECT_TRUE(other.IsCheckBox()) << "the checked list is left";
+    EXPECT_FALSE(other.HasCheckLists());
+    unit.SetValueChecked("");
+    other.Assign(unit);
+    EXPECT_FALSE(other.IsCheckBox()) << "no list is left";
 }
 
 } // namespace
